A spindle reset recorded right after a turning move is undone when the moves are simulated as a batch: the move's turning state is entered after the reset has been applied.

Batch bookkeeping also lags elsewhere. At a progress report, finished moves still lack their cut states and changed-region marks. After a failure, the dexel workpiece keeps outdated last-move frames. If an event behind a finished run fails, that run's moves stay waiting although they are cut.

Each finished run should count completely before the events behind it, the next report or a failure. Completed batches should otherwise give the same results.

The batch loop in `SimulateMovesUpTo` cuts the waiting moves in runs, but it spreads the consequences of a run over two moments. The turning state and `SetNextMoveToSimulate` follow directly after the run. The cut states and changed regions wait for the end of the whole batch, as do the last-move frames of a dexel workpiece. Everything that happens between those moments works with a half-updated engine.

The most serious effect concerns the whole-workpiece events at `runEnd`. In the threaded branch, `ApplyEventsOnce(atEnd, runEnd, context)` comes first, and only then does the `turningState` loop call `UpdateTurningSpindleMode` for the moves of the run. The serial branch has the same order in another form, because according to its own comment a serial run applies the events behind its last move, and the loop again comes afterwards.

For a chunk deletion this order probably does no harm, but for a spindle reset it does. The dexel workpiece keeps an initialised flag and an at-end flag that the move simulation sets and a reset clears. If the reset runs first, the update for the preceding turning move can set the flags again. The next run does not repair this, because `eventsAppliedAt` equals its `runStart` and the reset is therefore suppressed there.

Take a turning move at index 0 and a pending reset event at index 1. `runStart` is 0 and `runEnd` is 1. Today `IterateOverMoves` cuts move 0 and applies the reset, then the loop enters move 0 into the turning state, and `eventsAppliedAt` becomes 1. Move 1 then starts with the state that move 0 left behind. With the new order, move 0 is entered first and the reset is applied afterwards, so move 1 starts from the cleared state.

The second effect shows at the progress reports. `throttle.Step()` runs inside the packet loop, when `GetNextMoveToSimulate` already counts the moves of the packet as simulated. Their cut states are still the old ones, and `MarkCutRegion` has not been called for them. A handler that looks at the engine at that moment sees moves that are simulated according to the index but not according to their own state.

With packets of two moves, where move 0 collides and move 1 only changes material, both moves still have the initial cut state -1 at the first report. Under the new code they have 1 and 0, and their boxes have gone through `MarkCutRegion`. The final values are the same as before, since `CutStateOf` does not change and the results are still handled in the order of the moves.

The third effect is in the failure path. The `catch` block repeats the marking and the cut states for the finished runs, but it leaves out `SetLastMoveFrames`. If moves 0 to 5 are finished and the run starting at 6 throws, the list says that six moves are simulated while the dexel workpiece still has the frames from before the batch. A second copy of the bookkeeping makes this kind of omission easy, so I want one place for it rather than one more statement in the `catch` block.

I therefore introduce a step that settles a finished run: the turning state and the last-move frames for a dexel workpiece, then the cut states, then the advanced index, then the marks. The events behind the run come only after this step. I keep the step as a lambda inside `SimulateMovesUpTo`, because it needs protected members of the engine such as `MarkCutRegion`, and a new member function would change the class declaration. The part that only needs the workpiece, the list and the results becomes a file-local function, and so does the threaded cutting of a run.

For the serial road to respect this order, `IterateOverMoves` must no longer apply the whole-workpiece events behind its last move. `SuppressedEvents` already provides exactly that for the threaded road, so I suppress `atEnd` on both roads and let `ApplyEventsOnce` carry these events out afterwards. Tool changes are not part of `atEnd` and stay with the simulation. One consequence is that a chunk deletion recorded together with a tool change at the same index now follows the tool change in a serial run. The threaded road already works that way, and a tool change writes the buffered cuts into the nails, so the deletion should meet the same material.

The events at the start of a run need more care. The threaded road applies them on the calling thread before the run, while a serial run applies them itself unless the previous run has already done so. I keep this difference and let `eventsAppliedAt` express it: after the threaded road has applied them, the index is set to `runStart`, and a single condition then decides on both roads whether `atStart` is suppressed. The marks still have to be cleared before the events behind the run are applied, so `Restore` stays an explicit call, and the destructor covers the case of an exception.

A failure in one of the events behind a run also has a better outcome. Today the threaded road throws before it reaches `SetNextMoveToSimulate`, so moves that are completely cut stay waiting and lose their results. Simulating them again would probably find no material left and give them the wrong cut state. With the run settled first, these moves keep their results, and the next batch starts at the event's index, where the events are still pending and are applied again.

For a failure inside a run the existing rule stays: what it has already cut is shown, but its moves stay waiting without results. A counter of marked results lets the `catch` block mark only what no settled run has marked yet. I advance the counter before calling `MarkCutRegion`, so that a marking that throws is not tried a second time while the first exception is being handled. Afterwards `m_cuttingResults` is cut down to the finished moves, as it is today.

The last-move frames now change after each run and not only at the end of a completed batch. This matches their meaning, the frames of the last simulated move. After a completed batch they still come from the move at `stop - 1`, because the last run ends at `stop`. It still has to be checked that the simulation itself does not read these frames while cutting. That seems unlikely, since the results would then already depend on how earlier calls were divided into batches.

A test should simulate a turning move with a pending spindle reset behind it and check that both flags are clear afterwards. A second test should use a progress handler that reads the cut states of the moves below the next index at each report. A third should let a later run fail and compare the last-move frames with the last finished move. A replay with chunk deletions, run with and without threads, should confirm that the nails, the cut states and the number of results stay the same.

@@ -1,5 +1,7 @@
 // The move simulation behind the cut operations: one move at once, or the
-// waiting moves in packets and runs, parallel where the tools allow it.
+// waiting moves in packets and runs, parallel where the tools allow it. A
+// finished run is settled (turning state, cut states, marks) before the events
+// behind it, the progress report and the next run.
 #include "foundation/misc/qvException.h"
 #include "foundation/tools/qvRevolvedTool.h"
 #include "verifier/api/qvVeskanVerifierProgressHandler.h"
@@ -44,6 +46,31 @@
     return combined.m_changed ? 0 : -1;
 }
 
+// The moves [m_start, m_end) of the list, simulated in one go, and where
+// their results begin among those of the batch.
+struct MoveRun
+{
+    uint32_t m_start;
+    uint32_t m_end;
+    size_t m_resultBase;
+};
+
+// Enters the moves of a finished run, in order, into what only a dexel
+// workpiece keeps of them: the turning state and the last move's frames.
+void EnterRunIntoDexels(qvvExtFieldWorkpiece& workpiece, qvvToolMoveSimulationList& list,
+                        const MoveRun& run, const std::vector<MoveCuttingResult>& results)
+{
+    for (uint32_t index = run.m_start; index < run.m_end; ++index)
+    {
+        const qvvToolMove& move = *list.GetMove(index);
+        const misc::qvAutoPointer<qvvTool> tool = list.GetTool(move);
+        const MoveCuttingResult& result = results[run.m_resultBase + (index - run.m_start)];
+        UpdateTurningSpindleMode(workpiece, result.GetCombinedFlags(), *tool, *move.GetTrace());
+    }
+    const qvvToolTrace& last = *list.GetMove(run.m_end - 1)->GetTrace();
+    workpiece.SetLastMoveFrames(last.GetStartFrame(), last.GetEndFrame());
+}
+
 // Chunk deletions and spindle resets change the whole workpiece; a tool
 // change only touches the structures of its own interleaving.
 bool ChangesWholeWorkpiece(const Event& event)
@@ -130,6 +157,19 @@
     const double limit = double(x.m_count);
     field->FitColumnTiles(threads, static_cast<int32_t>(std::clamp(firstColumn, -1.0, limit)),
                           static_cast<int32_t>(std::clamp(lastColumn, -1.0, limit)));
+}
+
+// Cuts a run on all threads of the simulator. The whole-workpiece events at
+// both ends of the run must be suppressed: every thread would apply them.
+void CutRunOnThreads(qvvParallelMoveSimulator& simulator, qvvWorkpiece& workpiece,
+                     qvvToolMoveSimulationList& list, const MoveRun& run,
+                     const MoveSimulationContext& context, bool nailGroups,
+                     std::vector<MoveCuttingResult>& results)
+{
+    const int32_t threads = static_cast<int32_t>(simulator.GetThreadCount());
+    FitColumnTilesToRun(workpiece, list, run.m_start, run.m_end, threads);
+    workpiece.SetInterleaving(workpiece.GetParallelDivision(threads), nailGroups);
+    simulator.SimulateRange(list, run.m_end, context, results);
 }
 
 } // namespace
@@ -267,15 +307,41 @@
     ProgressThrottle throttle;
     throttle.Start(progress, plannedReports, true);
 
-    const bool turningState = dynamic_cast<qvvExtFieldWorkpiece*>(&workpiece) != nullptr;
+    // Only a dexel workpiece keeps a turning state and the last move's frames.
+    qvvExtFieldWorkpiece* const extField = dynamic_cast<qvvExtFieldWorkpiece*>(&workpiece);
     const bool parallel = allowParallel && !workpiece.HasCuttingResultCallback() &&
                           tracker == nullptr && !debug.Discrete5x;
     m_cuttingResults.reserve(count);
 
     // The index whose whole-workpiece events this batch has applied already:
-    // a serial run applies the events behind its last move, and the next run
+    // those behind a run are applied once it is settled, and the next run
     // starts there.
     int64_t eventsAppliedAt = -1;
+
+    // Marks the regions of the results not marked yet; a result whose marking
+    // fails is not tried again.
+    size_t marked = 0;
+    const auto markResults = [&]()
+    {
+        while (marked < m_cuttingResults.size())
+        {
+            const MoveCuttingResult& result = m_cuttingResults[marked++];
+            MarkCutRegion(workpiece, result, smooth);
+        }
+    };
+    // Makes a finished run count: an event behind it, the progress handler or
+    // a later failure finds its moves simulated and their changes marked.
+    const auto settleRun = [&](const MoveRun& run)
+    {
+        if (extField != nullptr)
+            EnterRunIntoDexels(*extField, list, run, m_cuttingResults);
+        for (size_t i = run.m_resultBase; i < m_cuttingResults.size(); ++i)
+            list.GetMove(first + i)->SetCutState(
+                CutStateOf(m_cuttingResults[i].GetCombinedFlags()));
+        list.SetNextMoveToSimulate(run.m_end);
+        markResults();
+    };
+
     try
     {
         uint32_t packetsDone = 0;
@@ -291,7 +357,7 @@
                 // apply: that one move alone.
                 if (runEnd <= runStart)
                     runEnd = runStart + 1;
-                const size_t resultBase = m_cuttingResults.size();
+                const MoveRun run{runStart, runEnd, m_cuttingResults.size()};
 
                 SuppressedEvents suppressed;
                 const std::vector<Event*> atStart = PendingWholeWorkpieceEvents(list, runStart);
@@ -300,48 +366,37 @@
                 qvvParallelMoveSimulator* simulator =
                     parallel && runEnd - runStart > 1 ? &GetParallelSimulator(m_parallelSimulator)
                                                       : nullptr;
-                if (simulator != nullptr && simulator->GetThreadCount() > 1)
+                const bool onThreads = simulator != nullptr && simulator->GetThreadCount() > 1;
+                // Every thread would apply the events at the start: they are
+                // applied here, once. A serial run applies them itself.
+                if (onThreads && eventsAppliedAt != runStart)
                 {
-                    // Every thread would apply these: they are applied here,
-                    // once, before the run and after it.
-                    if (eventsAppliedAt != runStart)
-                        ApplyEventsOnce(atStart, runStart, context);
-                    const std::vector<Event*> atEnd = PendingWholeWorkpieceEvents(list, runEnd);
+                    ApplyEventsOnce(atStart, runStart, context);
+                    eventsAppliedAt = runStart;
+                }
+                if (eventsAppliedAt == runStart)
                     suppressed.Suppress(atStart);
-                    suppressed.Suppress(atEnd);
-                    FitColumnTilesToRun(workpiece, list, runStart, runEnd,
-                                        static_cast<int32_t>(simulator->GetThreadCount()));
-                    workpiece.SetInterleaving(workpiece.GetParallelDivision(static_cast<int32_t>(
-                                                  simulator->GetThreadCount())),
-                                              debug.GroupsEnabled);
-                    simulator->SimulateRange(list, runEnd, context, m_cuttingResults);
-                    suppressed.Restore();
-                    ApplyEventsOnce(atEnd, runEnd, context);
-                    eventsAppliedAt = atEnd.empty() ? -1 : runEnd;
+                // The events behind the run wait until it is settled: a
+                // spindle reset must not be undone by the moves before it.
+                const std::vector<Event*> atEnd = PendingWholeWorkpieceEvents(list, runEnd);
+                suppressed.Suppress(atEnd);
+
+                if (onThreads)
+                {
+                    CutRunOnThreads(*simulator, workpiece, list, run, context, debug.GroupsEnabled,
+                                    m_cuttingResults);
                 }
                 else
                 {
-                    if (eventsAppliedAt == runStart)
-                        suppressed.Suppress(atStart);
                     workpiece.SetSingleCore(debug.GroupsEnabled);
                     IterateOverMoves(list, runStart, runEnd, context, FieldInterleaving(),
                                      m_simulationScratch, m_cuttingResults, tracker);
-                    suppressed.Restore();
-                    eventsAppliedAt =
-                        PendingWholeWorkpieceEvents(list, runEnd).empty() ? -1 : runEnd;
                 }
-
-                // Only a dexel workpiece keeps a turning state.
-                for (uint32_t index = runStart; turningState && index < runEnd; ++index)
-                {
-                    const qvvToolMove& move = *list.GetMove(index);
-                    const misc::qvAutoPointer<qvvTool> tool = list.GetTool(move);
-                    UpdateTurningSpindleMode(
-                        workpiece,
-                        m_cuttingResults[resultBase + (index - runStart)].GetCombinedFlags(), *tool,
-                        *move.GetTrace());
-                }
-                list.SetNextMoveToSimulate(runEnd);
+                suppressed.Restore();
+
+                settleRun(run);
+                ApplyEventsOnce(atEnd, runEnd, context);
+                eventsAppliedAt = atEnd.empty() ? int64_t(-1) : int64_t(runEnd);
             }
             if (packetsDone < plannedReports)
                 throttle.Step();
@@ -350,30 +405,13 @@
     }
     catch (...)
     {
-        // The finished runs count as simulated; what the failing run cut
-        // already is shown, but its moves stay waiting without results.
-        for (const MoveCuttingResult& result : m_cuttingResults)
-            MarkCutRegion(workpiece, result, smooth);
+        // The finished runs are settled already; what the failing run cut
+        // is shown, but its moves stay waiting without results.
+        markResults();
         const size_t finished = list.GetNextMoveToSimulate() - first;
         m_cuttingResults.resize(std::min(finished, m_cuttingResults.size()));
-        for (size_t i = 0; i < m_cuttingResults.size(); ++i)
-            list.GetMove(first + i)->SetCutState(
-                CutStateOf(m_cuttingResults[i].GetCombinedFlags()));
         throw;
     }
-
-    for (size_t i = 0; i < m_cuttingResults.size(); ++i)
-    {
-        const MoveCuttingResult& result = m_cuttingResults[i];
-        MarkCutRegion(workpiece, result, smooth);
-        list.GetMove(first + i)->SetCutState(CutStateOf(result.GetCombinedFlags()));
-    }
-
-    if (qvvExtFieldWorkpiece* extField = dynamic_cast<qvvExtFieldWorkpiece*>(&workpiece))
-    {
-        const qvvToolTrace& trace = *list.GetMove(stop - 1)->GetTrace();
-        extField->SetLastMoveFrames(trace.GetStartFrame(), trace.GetEndFrame());
-    }
 }
 
 } // namespace Verifier
